One sign-in attempt that ends badly can spoil the next one. If focusing the window fails and the log call that reports it throws too, the outcome is lost and the slot can keep answering Busy. The same happens when the attempt cannot be launched after its record is stored. A waiter that clears up late can also cancel a newer attempt started under the same id, and an exception while storing or cancelling makes the slot unusable. Attempts should end cleanly in these cases. A failed launch should report NativeUnavailable and leave no record behind.

The slot holds one record, and a later start may replace it only when the record's `finished` flag is true. Today that flag is set in a single place, the second-to-last statement of `sign_in_attempt_task`, directly before `result.send`. Any path that does not reach that statement leaves the flag false, and `start_google_oauth_attempt` answers Busy for as long as the record stays in the slot.

There is already a guard against one such path. The focus call sits in a `try`, and its comment says that an exception must not skip the two steps below. But the handler itself calls `log::warn`, which formats a message and passes it to whatever sink is installed. If that call throws, the exception leaves the handler and then the coroutine, because nothing encloses it. `asio::detached` ignores the exception, so nobody learns of it.

Take an attempt whose flow returned a `GoogleOAuthSuccess`, where focusing the window throws and the sink throws as well. Under the present lines neither `finished->store(true)` nor `result.send` runs. A waiter finds the channel closed, gets an empty optional and returns NativeUnavailable for a sign-in that worked. If nobody waits, the flag stays false and the next start gets Busy. With the new lines `focus_after_attempt` contains both failures, `completion.complete` runs, and the waiter receives the success.

The second path is the launch. The record goes into the slot first, and then the secret is copied, the strand is made and the coroutine is spawned. Each of these steps can fail for lack of memory. The exception then leaves `start_google_oauth_attempt` while the record stays in the slot with `finished` false, and no coroutine exists that could ever set it.

I could set the flag by hand in a handler for each path, but then the next early exit that someone writes brings the problem back. The duty belongs to an object instead. `AttemptCompletion` owns the `ResultSender` and the flag and travels into the coroutine as a parameter. `complete` sets the flag and sends the outcome. If the object dies before that, its destructor sets the flag, and the destruction of its sender then closes the channel. The order "flag first, channel second" therefore holds on both routes, and it matters because whoever wakes up must already find the record replaceable.

Moves need care here, since the object passes from the local variable into the parameter and on into the coroutine frame. The defaulted move constructor empties the source's `shared_ptr`, and the destructor does nothing without a flag, so a moved-from object does not mark a running attempt as finished. When `complete` has already run, the destructor stores true a second time into the flag of that same attempt, which is harmless.

For the launch I also want a plain answer for the caller. The spawn section goes into a `try`, and its handler removes the record and returns NativeUnavailable, the code that the function already uses when the slot lock is unavailable. Until now the caller got the exception itself. A waiter that took the receiver in between wakes up when the sender is destroyed and gets NativeUnavailable too. Spawning before the record is stored would avoid the removal, but then a coroutine could already be running for an attempt that the slot refuses with Busy.

The third problem is the identity of the record. `wait_for_google_oauth_attempt` blocks without the lock and afterwards calls `clear_finished_attempt`, which matches by `attempt_id`. The caller chooses that id, and the start function checks its form but not whether it was used before. Because the flag is set before the outcome is sent, another start can replace the record before the first waiter has cleared it.

Suppose both attempts use the id 3f2b8c1e-5a4d-4e6f-9b7a-0c1d2e3f4a5b. The first one finishes, the second start replaces its record, and then the first waiter reaches `clear_finished_attempt`. The ids are equal, so the present code destroys the second record, and destroying it sends the cancel signal. The second sign-in ends as Cancelled although nobody cancelled it. With the new lines the first waiter holds the first flag, the slot holds the second flag, the comparison in `release_attempt` fails, and the second attempt carries on.

The `finished` pointer suits this comparison because each attempt creates its own flag, and the waiter keeps its copy alive, so the address cannot be reused in the meantime. A counter in the record would do the same job, but it would need a new member in `PendingGoogleOAuthAttempt`, which is declared in the header. The waiter has to take the receiver and the flag under the same lock, and `claim_attempt` does that. `take_attempt_receiver` keeps its signature and its answers and becomes a thin call to it. `clear_finished_attempt` keeps matching by id, and its comment has to say so honestly, since the present one promises more than the code delivers for a reused id.

The last problem is the lock. The `Mutex` around the slot counts as poisoned once a holder unwinds with an exception, and every later `lock()` then fails, so each later start gets NativeUnavailable. Two places risk that without need. The start function copies `attempt_id` while it holds the lock, and a 36-character string probably needs an allocation. The cancel function calls `send` under the lock, which probably runs a callback that the waiting coroutine registered.

Both can move out of the locked section. The record is built before the lock is taken, so only moves happen inside. Cancelling takes the `CancelSender` out under the lock and sends afterwards. Should another attempt replace the record between these two steps, the signal still reaches only the attempt it was made for, because the sender holds that attempt's own channel state. An unknown id or a repeated call still does nothing and succeeds. An exception from `send` still reaches the caller as it does today, but the slot survives it.

Tests should pin down the outcomes at the slot. With a shell whose focus call throws and a sink that throws, a successful flow must still reach the waiter as a success, and a start that follows without any waiter must not get Busy once the attempt is over. The id case is a race through the public functions, so a test needs control over when the first waiter continues, or it has to repeat the sequence many times. The launch failure is harder to provoke and probably needs an allocator that fails on request. Cancelling twice, waiting twice and a poisoned lock should keep the answers they have now.

@@ -3,8 +3,9 @@
  * the input, stores a record in the slot and spawns a coroutine; the record keeps the cancel
  * sender and the result receiver, the coroutine their other ends. The coroutine races the sign-in
  * flow against cancellation and a deadline, then sends one outcome. A waiter moves the receiver
- * out under the slot lock, blocks without the lock and afterwards clears the record. The shared
- * finished flag tells a later start whether the record may be replaced.
+ * out under the slot lock, blocks without the lock and afterwards clears that same record. The
+ * shared finished flag tells a later start whether the record may be replaced. It is set however
+ * the coroutine ends, and it identifies the record when an attempt id is used again.
  */
 #include "google_oauth/google_oauth.h"
 
@@ -36,6 +37,51 @@
 asio::awaitable<void> sleep_until(std::chrono::steady_clock::time_point deadline) {
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Shared by the record and the coroutine of one attempt. Each attempt has a flag of its own, so the
+// pointer also tells apart two attempts that were started under the same id.
+using FinishedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The duty to end an attempt, carried by its coroutine. Destroyed before complete() has run (the
+// coroutine was never spawned, or an exception left it), it still marks the attempt as finished,
+// and the closing channel wakes the waiter without an outcome.
+class AttemptCompletion {
+ public:
+  AttemptCompletion(ResultSender result, FinishedFlag finished)
+      : finished_(std::move(finished)), result_(std::move(result)) {}
+  // A moved-from object holds no flag and has no duty left.
+  AttemptCompletion(AttemptCompletion&&) noexcept = default;
+  AttemptCompletion& operator=(AttemptCompletion&&) = delete;
+  // Runs before the members are destroyed, so the flag is set before the channel closes.
+  ~AttemptCompletion() {
+    if (finished_) finished_->store(true);
+  }
+
+  // The flag is set before the send, so that whoever receives the outcome already finds the record
+  // replaceable. In the other order a new start could still be answered with Busy.
+  void complete(GoogleOAuthOutcome outcome) {
+    finished_->store(true);
+    result_.send(std::move(outcome));
+  }
+
+ private:
+  FinishedFlag finished_;
+  ResultSender result_;
+};
+
+// Lets no failure through, neither of the focus nor of the log that reports it: the caller still
+// has an outcome to deliver.
+void focus_after_attempt(app::AppHandle& app) noexcept {
+  try {
+    try {
+      focus_main_window_after_sign_in(app);
+    } catch (...) {
+      log::warn(log_target, "Google sign-in could not focus the application window.");
+    }
+  } catch (...) {
+    // The log failed as well, which leaves nowhere to report to.
+  }
 }
 
 // Not a variant itself: the awaitable operators flatten a variant on their left.
@@ -65,8 +111,7 @@
 asio::awaitable<void> sign_in_attempt_task(app::AppHandle* app, GoogleProviderSettings settings,
                                            std::string client_id, std::string client_secret,
                                            CallbackPage page, CancelReceiver cancel,
-                                           ResultSender result,
-                                           std::shared_ptr<std::atomic<bool>> finished) {
+                                           AttemptCompletion completion) {
   GoogleOAuthOutcome outcome = GoogleOAuthErrorCode::NativeUnavailable;
   try {
     // Read before `settings` is moved into the flow below.
@@ -100,19 +145,40 @@
   // leaves the focus alone.
   bool cancelled = std::holds_alternative<GoogleOAuthErrorCode>(outcome) &&
                    std::get<GoogleOAuthErrorCode>(outcome) == GoogleOAuthErrorCode::Cancelled;
-  if (!cancelled) {
-    // An exception here must not skip the two steps below, or the slot would stay busy and the
-    // outcome would be lost.
-    try {
-      focus_main_window_after_sign_in(*app);
-    } catch (...) {
-      log::warn(log_target, "Google sign-in could not focus the application window.");
-    }
-  }
-  // Set before the send, so that whoever receives the outcome already finds the record
-  // replaceable. In the other order a new start could still be answered with Busy.
-  finished->store(true);
-  result.send(std::move(outcome));
+  if (!cancelled) focus_after_attempt(*app);
+  completion.complete(std::move(outcome));
+}
+
+// What a waiter takes out of the slot: the receiver, and the flag that identifies the record it
+// has to clear afterwards.
+struct ClaimedAttempt {
+  ResultReceiver receiver;
+  FinishedFlag finished;
+};
+
+// Hands the receiver out once: a second waiter, an unknown id and an empty slot all get Cancelled.
+std::expected<ClaimedAttempt, GoogleOAuthErrorCode> claim_attempt(GoogleOAuth& state,
+                                                                  const std::string& attempt_id) {
+  auto slot = state.slot.lock();
+  if (!slot) return std::unexpected(GoogleOAuthErrorCode::NativeUnavailable);
+  auto& pending = **slot;
+  if (!pending || pending->attempt_id != attempt_id || !pending->result_receiver)
+    return std::unexpected(GoogleOAuthErrorCode::Cancelled);
+  ClaimedAttempt claimed{std::move(*pending->result_receiver), pending->finished};
+  // A moved-from optional still holds a value, so it is reset to let the check above see that the
+  // receiver is gone.
+  pending->result_receiver.reset();
+  return claimed;
+}
+
+// Clears the record that carries this flag and leaves any other one alone, even under the same
+// attempt id. Returns false when the slot lock is unavailable.
+bool release_attempt(GoogleOAuth& state, const FinishedFlag& finished) {
+  auto slot = state.slot.lock();
+  if (!slot) return false;
+  auto& pending = **slot;
+  if (pending && pending->finished == finished) pending.reset();
+  return true;
 }
 
 }  // namespace
@@ -177,6 +243,11 @@
   auto [cancel_sender, cancel_receiver] = make_cancel_channel();
   auto [result_sender, result_receiver] = make_result_channel();
   auto finished = std::make_shared<std::atomic<bool>>(false);
+  AttemptCompletion completion(std::move(result_sender), finished);
+  // Built before the slot is locked: copying the id can throw, and an exception under the lock
+  // would poison the slot for later attempts.
+  PendingGoogleOAuthAttempt record{std::move(result_receiver), attempt_id, finished,
+                                   std::move(cancel_sender)};
   {
     auto slot = state.slot.lock();
     if (!slot) return std::unexpected(NativeUnavailable);
@@ -184,39 +255,37 @@
     if (**slot && !(**slot)->finished->load()) return std::unexpected(Busy);
     // Replacing a finished attempt destroys it (its uncollected outcome is lost).
     (*slot)->reset();
-    (*slot)->emplace(PendingGoogleOAuthAttempt{std::move(result_receiver), attempt_id, finished,
-                                               std::move(cancel_sender)});
-  }
-  // Copied out first, because function arguments are evaluated in no fixed order and `settings` is
-  // moved in the same call.
-  std::string client_secret = settings.client_secret;
-  // Spawned after the slot lock is released. The strand keeps the branches of the race from
-  // running at the same time on several worker threads.
-  asio::co_spawn(asio::make_strand(app.runtime().workers()),
-                 sign_in_attempt_task(&app, std::move(settings), client_id, std::move(client_secret),
-                                      page, std::move(cancel_receiver), std::move(result_sender),
-                                      finished),
-                 asio::detached);
+    (*slot)->emplace(std::move(record));
+  }
+  try {
+    // Copied out first, because function arguments are evaluated in no fixed order and `settings`
+    // is moved in the same call.
+    std::string client_secret = settings.client_secret;
+    // Spawned after the slot lock is released. The strand keeps the branches of the race from
+    // running at the same time on several worker threads.
+    asio::co_spawn(asio::make_strand(app.runtime().workers()),
+                   sign_in_attempt_task(&app, std::move(settings), client_id,
+                                        std::move(client_secret), page, std::move(cancel_receiver),
+                                        std::move(completion)),
+                   asio::detached);
+  } catch (...) {
+    // No coroutine runs for this record, so it must not stay behind and keep the slot busy.
+    release_attempt(state, finished);
+    return std::unexpected(NativeUnavailable);
+  }
   return {};
 }
 
-// Hands the receiver out once: a second waiter, an unknown id and an empty slot all get Cancelled.
+// The receiver alone, under the rules of claim_attempt.
 std::expected<ResultReceiver, GoogleOAuthErrorCode> take_attempt_receiver(
     GoogleOAuth& state, const std::string& attempt_id) {
-  auto slot = state.slot.lock();
-  if (!slot) return std::unexpected(GoogleOAuthErrorCode::NativeUnavailable);
-  auto& pending = **slot;
-  if (!pending || pending->attempt_id != attempt_id || !pending->result_receiver)
-    return std::unexpected(GoogleOAuthErrorCode::Cancelled);
-  ResultReceiver receiver = std::move(*pending->result_receiver);
-  // A moved-from optional still holds a value, so it is reset to let the check above see that the
-  // receiver is gone.
-  pending->result_receiver.reset();
-  return receiver;
-}
-
-// Matches by id, so a waiter that comes late cannot remove a newer attempt. Finding nothing to
-// clear is a success.
+  auto claimed = claim_attempt(state, attempt_id);
+  if (!claimed) return std::unexpected(claimed.error());
+  return std::move(claimed->receiver);
+}
+
+// Matches by id alone, so it also removes a newer attempt that was started under the same id; a
+// waiter that must not do so uses release_attempt. Finding nothing to clear is a success.
 std::expected<void, GoogleOAuthErrorCode> clear_finished_attempt(GoogleOAuth& state,
                                                                  const std::string& attempt_id) {
   auto slot = state.slot.lock();
@@ -230,23 +299,28 @@
 // id or a repeated call does nothing and still succeeds.
 std::expected<void, GoogleOAuthErrorCode> cancel_google_oauth_attempt(
     GoogleOAuth& state, const std::string& attempt_id) {
-  auto slot = state.slot.lock();
-  if (!slot) return std::unexpected(GoogleOAuthErrorCode::NativeUnavailable);
-  auto& pending = **slot;
-  if (pending && pending->attempt_id == attempt_id && pending->cancel_signal) {
-    CancelSender signal = std::move(*pending->cancel_signal);
-    pending->cancel_signal.reset();
-    signal.send();
-  }
+  std::optional<CancelSender> signal;
+  {
+    auto slot = state.slot.lock();
+    if (!slot) return std::unexpected(GoogleOAuthErrorCode::NativeUnavailable);
+    auto& pending = **slot;
+    if (pending && pending->attempt_id == attempt_id)
+      signal = std::exchange(pending->cancel_signal, std::nullopt);
+  }
+  // Sent without the slot lock, so that an exception on the way cannot poison the slot. The sender
+  // belongs to this attempt's channel and cannot reach one that has replaced it meanwhile.
+  if (signal) signal->send();
   return {};
 }
 
 GoogleOAuthOutcome wait_for_google_oauth_attempt(GoogleOAuth& state, const std::string& attempt_id) {
-  auto receiver = take_attempt_receiver(state, attempt_id);
-  if (!receiver) return receiver.error();
+  auto claimed = claim_attempt(state, attempt_id);
+  if (!claimed) return claimed.error();
   // Blocks the calling thread without the slot lock, which leaves the lock free for a cancel call.
-  std::optional<GoogleOAuthOutcome> outcome = receiver->wait();
-  if (!clear_finished_attempt(state, attempt_id)) return GoogleOAuthErrorCode::NativeUnavailable;
+  std::optional<GoogleOAuthOutcome> outcome = claimed->receiver.wait();
+  // By now a new start may have replaced the record, possibly under the same id; the flag makes
+  // sure that only the record of this attempt is cleared.
+  if (!release_attempt(state, claimed->finished)) return GoogleOAuthErrorCode::NativeUnavailable;
   if (!outcome) return GoogleOAuthErrorCode::NativeUnavailable;
   return std::move(*outcome);
 }
